Text attributes in the target, pack and size-cache files can hold a line break spelled as character references. When it is a Windows line end, `&#13;&#10;`, we read it as two line feeds, so one break becomes a blank line. That doubled break is then what we keep. The same characters standing raw in a file are read as a single line feed.

Please make a carriage return and a line feed next to each other count as one break, in either order. A carriage return alone should still read as a line feed, and separate breaks should stay separate.

The fault is in `text`, which turns an attribute value into a `juce::String`. It passes the value through `sanitiseUtf8` and then calls `std::replace` to turn each `'\r'` into `'\n'`. That substitution works on single characters, so it cannot know that a carriage return and the line feed after it form one line end. The pair comes out as two line feeds.

The comment above the `std::replace` call explains why the substitution exists. A carriage return reaches this point only as a character reference, because the parser has already normalised the raw ones. When the value is written, the carriage return goes out as itself, and the next read takes it as a line feed. The code means to give that later result at once, so that a value does not change between the first read and the next one.

For a lone carriage return the code does what the comment says. For a pair it does not. tinyxml2 reads a raw carriage return and line feed as one line feed, and it treats a line feed followed by a carriage return the same way. Writing the pair out and reading it back would therefore give one line feed, while `text` gives two. After that the doubled form is permanent, because two line feeds are written and read as two separate breaks.

Take the attribute value `Line one&#13;&#10;Line two`. The parser decodes the references, so `text` receives the two lines with a carriage return and a line feed between them. The present code returns `Line one`, two line feeds and `Line two`, which displays as a blank line in the middle. With the pair counted as one break, the result is `Line one`, one line feed and `Line two`. That is also what the parser gives when the same two characters stand raw in the attribute.

A mixed run shows why the scan has to consume pairs from left to right. The value `a&#13;&#13;&#10;b` decodes to a carriage return, another carriage return and a line feed. Today that gives three line feeds between `a` and `b`. Scanning from the left, the first carriage return is followed by its own kind, so it is a break alone, and the second one pairs with the line feed. The result is two line feeds, which is what the parser makes of the same raw characters.

I want the rule in one small function that reports the length of the break at a given position: zero for an ordinary character, one for a lone carriage return or line feed, and two for a pair of different ones. A second function then builds the result, copying ordinary characters and emitting one `'\n'` for each break. Comparing with the other character, and not with any line-break character, is what keeps two line feeds in a row as two breaks. A blank line that somebody really put into a value must survive.

A shorter way would be to erase each carriage return that precedes a line feed and keep `std::replace` for the rest. It handles the common pair, but it leaves the reversed order as two breaks, and handling that order with a further erase pass makes overlapping runs ambiguous. In a line feed, carriage return, line feed sequence, for example, the carriage return could belong to either neighbour. One pass that consumes what it has matched settles this the way the parser does: the first two characters are one break and the last is another.

I also consider keeping the carriage return in the string and writing it as a character reference, so that it would survive a save. That would change both the files we write and what a lone carriage return reads as today. The existing comment makes the line feed a deliberate choice, so I keep it and correct only the counting.

The order of the steps in `text` can stay as it is. Sanitising comes first, because JUCE's conversion must not see malformed UTF-8. Carriage return and line feed are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence has either value, so a bytewise scan of the sanitised string cannot split a character. A break at the very end needs a bounds check before the next character is examined. A missing attribute still returns an empty string before any of this runs. Once `std::replace` is gone I expect nothing else here to need `<algorithm>`, so that include can go too.

Callers use `text` for version strings and for the paths they hand to `storedFilePath`. Values without a carriage return come out exactly as before, and so do those with only lone ones. A path with a referenced pair inside it now names a file with one line feed in its name where it had two, which follows from the same rule. Files already saved with two plain line feeds keep both, since nothing in them says that they were once a single break.

The tests should parse a small element and check the string that `text` returns. They should cover the referenced pair in both orders, a lone carriage return, two line feeds, the mixed run above, and a break as the last character. The most useful check compares each referenced value with the same characters placed raw in the attribute, because that agreement is the property I am after. Printing a document that holds the returned string and reading it again should also give the same string.

@@ -5,11 +5,49 @@
 #include "shared/TextUtils.h"
 #include "voice/model/ContainedPath.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace ReleaseXml
 {
+namespace
+{
+// How many characters the line break at this place takes: two for a carriage
+// return and a line feed side by side (in either order, as the parser pairs
+// them), one for either of them alone, zero for any other character.
+size_t lineBreakLength (std::string_view text, size_t at)
+{
+    const char first = text[at];
+    if (first != '\r' && first != '\n')
+        return 0;
+    const char other = first == '\r' ? '\n' : '\r';
+    if (at + 1 < text.size() && text[at + 1] == other)
+        return 2;
+    return 1;
+}
+
+// The text with one line feed for each of its line breaks.
+std::string withLineFeeds (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+    for (size_t at = 0; at < text.size();)
+    {
+        const auto length = lineBreakLength (text, at);
+        if (length == 0)
+        {
+            result += text[at];
+            ++at;
+        }
+        else
+        {
+            result += '\n';
+            at += length;
+        }
+    }
+    return result;
+}
+} // namespace
+
 void startDocument (tinyxml2::XMLDocument& document)
 {
     document.Clear();
@@ -56,10 +94,11 @@
     if (value == nullptr)
         return {};
     // JUCE's own conversion overruns its buffer on some malformed sequences.
-    auto text = sanitiseUtf8 (value);
+    const auto wellFormed = sanitiseUtf8 (value);
     // A carriage return (only possible as a character reference) is written as
-    // itself, which the parser reads as a line feed: take it as that at once.
-    std::replace (text.begin(), text.end(), '\r', '\n');
+    // itself, which the parser reads as a line feed, or as one line feed
+    // together with a line feed beside it: take it as that at once.
+    const auto text = withLineFeeds (wellFormed);
     return juce::String::fromUTF8 (text.c_str());
 }
 
